The colour reading checks take their text from string streams, which can always report and change their position. The bracketed readers in ravelin/HmiMathStreams.h behave differently on a stream that cannot report its position, such as a pipe, so a colour reader that came to depend on seeking would go unnoticed here. Please check colour reads on such a stream too: well-formed numbers together with the text left behind them, failed reads that must leave the colour unchanged, and several written colours read back in sequence. The existing string stream checks must stay, and the library itself must not change.

The checks I want to strengthen all read a colour from a standard string stream. The well-formed cases build a `std::istringstream` from `c.text`, the failing cases build one from `text`, and the round trip reads from `ss`, the stream it has just written to. Such streams support `tellg` and `seekg`, so these checks cannot distinguish a reader that works strictly front to back from one that looks ahead and seeks back afterwards.

That distinction matters in this library. The bracketed vector readers test whether the stream can report its position and take a separate path when `tellg` gives -1. The colour reader is documented as extracting one unsigned 32-bit hexadecimal number, so it should need no position at all. Nothing in the lines I am changing confirms that, and a later attempt to align the colour reader with its bracketed neighbours could break it silently.

Take the text `abcg` as an example. The present lines read it from a string stream: the colour becomes 0,0,10,188, and after `is.clear()` the `getline` call returns `g`. Suppose the reader consumed the `g` and then restored the position with `seekg`. The string stream would give exactly the same colour and the same rest, so the check would pass, although on a pipe the `g` would be lost.

With the new lines the same text is read twice, once from the string stream and once from an input that hands out one character at a time. The expected result is identical both times, 0,0,10,188 with `g` left over. The imagined seeking reader would now fail the second run, because the seek fails and `g` is not there for `getline`.

I need an input that truly has no position. An operating system pipe would serve, but it brings platform calls and descriptors into a test that otherwise needs only the standard library. A small class derived from `std::streambuf` is enough: if it does not override `seekoff`, the inherited version reports -1, and that is what `tellg` passes on. It therefore meets the same condition that the bracketed readers test for.

The buffer overrides only `underflow`. Each call exposes exactly one character of the stored text as the get area and advances an index, and at the end of the text it returns `traits_type::eof()`. The one-character area is deliberate. A get area holding the whole text would let code step back with `unget` unnoticed, whereas here the area starts at the current character and nothing before it can be recovered.

Calling `underflow` again after the end has to be safe, because the well-formed cases clear the stream state and then call `getline` even when the number ran to the end of the text. The index stays equal to the size of the text, so every further call reports the end again. For an input like `ff` the rest is therefore the empty string on both kinds of stream.

For the well-formed and the failing cases I prefer one function that runs the same check on both streams over a second copy of each test. Two copies could drift apart, and the whole point is that the expectations are equal. The function takes the text and a callable that receives a `std::istream&`, so the checks cannot accidentally use anything specific to a string stream. Typed tests would also work, but they would change the registered names of the tests, which anyone filtering by name would notice.

The function names the current stream with `SCOPED_TRACE`, because otherwise a failure message would show the text but not which of the two inputs broke. It also asserts that `tellg` on the buffer-backed stream equals the invalid position before it runs the check. Without that assertion, someone who later gave the buffer a `seekoff` would turn the second run into a duplicate of the first, with every test still green. The call to `tellg` consumes nothing, so the check still starts at the first character.

The failing cases deserve the same treatment, since a failed read is where a reader is most tempted to go back. For `100000000`, which is one above the largest 32-bit value, the colour must stay 1,2,3,4 on both streams, with `fail()` true and `bad()` false. The `bad()` check is useful on the positionless stream in its own right: a failed `seekg` sets failbit, so it would not show up there, but an exception escaping from the buffer and caught by the stream would.

That last point also shows why the unchanged colour and the remaining text matter more than the stream state alone. On input that is invalid anyway, a reader that tried to seek and failed would still end with failbit set, so `fail()` by itself proves little. The well-formed cases catch such a reader, because there `fail()` must be false and the rest must match.

In the round trip I keep the read from `ss` as it stands, because reading from the very stream that was written to is a check in its own right. After it, the text from `ss.str()` goes through the positionless buffer and the same colours are read again. `str()` returns the complete text regardless of how far `ss` has been read, so the second loop starts with the first colour. I write this loop out directly instead of using the shared function, which would read the text from a further string stream to no purpose.

Reading in sequence adds something that single reads do not cover. Each read has to stop at the blank behind its number and leave the next number intact. If a read swallowed one character too many on a stream that cannot go back, and that character were a digit of the next colour, the following comparison would fail. The target starts at 7,7,7,7 in each round, as in the existing loop, so a read that stores nothing cannot pass for a success.

The remaining work is small. The opening comment should say that reads are also checked on a stream without a position and why, and the new helpers need `<cstddef>`, `<istream>`, `<streambuf>` and `<utility>`. The `noSkip` check that follows the failing cases stays on its string stream, because it concerns a formatting flag and not the position. I expect every new check to pass with the library as it is, since extracting one integer is a single forward pass over the buffer.

@@ -4,7 +4,9 @@
  * settings behind on the stream, the hex base after both and fill '0' after writing, and two tests
  * fix that behaviour. channelsOf turns a colour into decimal text, so comparisons do not depend on
  * the operators under test. Where values are checked, the target starts from a colour the text
- * does not hold, which exposes a read that stored nothing.
+ * does not hold, which exposes a read that stored nothing. Reads are also checked on a stream that
+ * cannot report its position, such as a pipe: the bracketed readers take another path there, while
+ * a colour has no token to measure and must read the same on both.
  */
 #include "ravelin/HmiMathStreams.h"
 
@@ -14,10 +16,14 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
 #include <iomanip>
 #include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,49 @@
     os << unsigned(color.channel(0)) << "," << unsigned(color.channel(1)) << ","
        << unsigned(color.channel(2)) << "," << unsigned(color.channel(3));
     return os.str();
+}
+
+// Hands its text out front to back, one character at a time, so nothing read can be given back.
+// The seekoff it inherits always reports -1, as for a pipe.
+class PipeBuffer : public std::streambuf
+{
+public:
+    explicit PipeBuffer(std::string text) : m_text(std::move(text)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_text.size())
+        {
+            return traits_type::eof();
+        }
+        char* const current = &m_text[m_next++];
+        setg(current, current, current + 1);
+        return traits_type::to_int_type(*current);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// Runs `check` on a string stream and on a stream without a position, both holding `text`.
+template <typename Check>
+void onBothStreams(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream is(text);
+        check(is);
+    }
+    {
+        SCOPED_TRACE("stream without a position");
+        PipeBuffer buffer(text);
+        std::istream is(&buffer);
+        // Otherwise this run would only repeat the first one.
+        ASSERT_TRUE(is.tellg() == std::streampos(std::streamoff(-1)));
+        check(is);
+    }
 }
 
 TEST(ColourWriter, EightZeroPaddedHexDigitsFirstChannelFirst)
@@ -163,19 +212,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::istringstream is(c.text);
-        CHmiColor color(1, 2, 3, 4);
-        is >> color;
-        // Checks fail() and not good(), because a number that runs to the end of the text sets
-        // eofbit.
-        EXPECT_FALSE(is.fail());
-        EXPECT_EQ(channelsOf(color), channelsOf(c.expected));
-        std::string rest;
-        // Needed before getline, which would otherwise fail at once on the eofbit. The null
-        // delimiter lets it take newlines as well.
-        is.clear();
-        std::getline(is, rest, '\0');
-        EXPECT_EQ(rest, c.rest);
+        onBothStreams(c.text, [&c](std::istream& is) {
+            CHmiColor color(1, 2, 3, 4);
+            is >> color;
+            // Checks fail() and not good(), because a number that runs to the end of the text sets
+            // eofbit.
+            EXPECT_FALSE(is.fail());
+            EXPECT_EQ(channelsOf(color), channelsOf(c.expected));
+            std::string rest;
+            // Needed before getline, which would otherwise fail at once on the eofbit. The null
+            // delimiter lets it take newlines as well.
+            is.clear();
+            std::getline(is, rest, '\0');
+            EXPECT_EQ(rest, c.rest);
+        });
     }
 }
 
@@ -191,15 +241,16 @@
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
-        std::istringstream is(text);
-        CHmiColor color(1, 2, 3, 4);
-        is >> color;
-        EXPECT_TRUE(is.fail());
-        EXPECT_FALSE(is.bad());
-        // Standard integer extraction stores the largest value on overflow and 0 when there is no
-        // number; neither may reach the colour. "100000000" is 2 to the power of 32, one above the
-        // largest value.
-        EXPECT_EQ(channelsOf(color), "1,2,3,4");
+        onBothStreams(text, [](std::istream& is) {
+            CHmiColor color(1, 2, 3, 4);
+            is >> color;
+            EXPECT_TRUE(is.fail());
+            EXPECT_FALSE(is.bad());
+            // Standard integer extraction stores the largest value on overflow and 0 when there is
+            // no number; neither may reach the colour. "100000000" is 2 to the power of 32, one
+            // above the largest value.
+            EXPECT_EQ(channelsOf(color), "1,2,3,4");
+        });
     }
 
     std::istringstream noSkip(" ff");
@@ -246,6 +297,17 @@
         ASSERT_TRUE(ss >> back);
         EXPECT_EQ(channelsOf(back), channelsOf(c));
     }
+
+    // The same text where nothing can be given back: each read must stop at the blank behind its
+    // number and leave the next colour whole.
+    PipeBuffer buffer(ss.str());
+    std::istream piped(&buffer);
+    for (const CHmiColor& c : colours)
+    {
+        CHmiColor back(7, 7, 7, 7);
+        ASSERT_TRUE(piped >> back);
+        EXPECT_EQ(channelsOf(back), channelsOf(c));
+    }
 }
 
 TEST(ColourStream, EnabledStreamExceptionsPassThrough)
